The mail text test says that the `mailto:` link handed to the mail program is percent-encoded UTF-8 throughout, but its check accepts links that are not. A euro sign left unencoded passes, and so does a link that ends in a Latin-1 escape. The check should reject both, and its verdict on sample links should itself be tested, because mail programs may garble such a link.

The check converts `mailto` with `toLatin1()`, undoes the percent-encoding and runs the bytes through a `QStringDecoder`, then expects `hasError()` to be false. The trouble starts at `toLatin1()`. A character that Latin-1 lacks becomes a question mark, which is valid ASCII, so the decoder never sees that the link held something unencoded. The decoder is also stateful: it keeps an incomplete sequence at the end of its input, waiting for more bytes, and does not report it as an error.

Take `mailto:?body=96,85%20€` with a raw euro sign. Under the present lines the euro sign turns into `?`, the decoder gets plain ASCII and the check passes. The comparison of `recordedBody()` with `typed` probably does not help, since the body is read through `QUrl`, which tolerates raw characters. A raw `é` followed by a space is caught today, but only because its Latin-1 byte 0xE9 happens to be invalid UTF-8 there. `mailto:?body=Caf%E9` passes as well: 0xE9 starts a three-byte sequence, the link ends, and the decoder simply waits. With the new function both links give false, while `%E2%82%AC` and `%C3%A9` still give true.

I put the rule in one function, `isPercentEncodedUtf8`. It first rejects any character above 0x7f, so the later `toLatin1()` can lose nothing. It then undoes the escapes and compares the bytes with themselves after a round trip through `QString::fromUtf8` and `toUtf8`. An invalid or unfinished sequence becomes a replacement character, so the round trip gives other bytes. I prefer this to keeping the decoder and adding an ASCII test in front of it, because that would still miss the unfinished sequence at the end. Replacing `toLatin1()` with `toUtf8()` alone would be worse: raw characters would then decode cleanly and even the raw `é` would pass.

The function says nothing about raw spaces or other ASCII characters that a strict URL would escape. The present check does not judge those either, and the question here is the character encoding. The link the program makes should still pass: its accented letters already have to be escaped for the present check to hold, and the euro sign most likely goes through the same encoder. With the decoder gone from the check, the `QStringDecoder` include has no further purpose, so it goes too.

A check that was too lenient deserves a test of its own, since the mail test only ever feeds it a good link. I add a small table of links beside the function: correct UTF-8 escapes, a raw euro sign, a raw accented letter, a Latin-1 escape in the middle and one at the end. Only the first is accepted. These cases need no note window, mail program or database, so a plain `TEST` suffices, and a later simplification that brings back either hole fails there with the name of the case.

@@ -15,7 +15,6 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTabWidget>
-#include <QStringDecoder>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -118,6 +117,37 @@
     }
 };
 
+// Percent-encoded UTF-8 throughout: no character beyond ASCII as it is, and escapes that decode to whole UTF-8
+// sequences, at the end of the link too.
+bool isPercentEncodedUtf8(const QString& link)
+{
+    for (const QChar c : link)
+        if (c.unicode() > 0x7f)
+            return false;
+    const QByteArray bytes = QByteArray::fromPercentEncoding(link.toLatin1());
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+TEST(MailtoLinkTest, RawCharactersAndEscapesOfAnotherCharsetAreNotPercentEncodedUtf8)
+{
+    const struct
+    {
+        const char* name;
+        QString link;
+        bool encoded;
+    } links[] = {
+        {"UTF-8 escapes", QStringLiteral("mailto:?body=96,85%20%E2%82%AC%20Caf%C3%A9"), true},
+        {"raw euro sign", QStringLiteral("mailto:?body=96,85%20\u20ac"), false},
+        {"raw accented letter", QStringLiteral("mailto:?body=Caf\u00e9"), false},
+        {"Latin-1 escape", QStringLiteral("mailto:?body=Caf%E9%20open"), false},
+        {"Latin-1 escape at the end", QStringLiteral("mailto:?body=Caf%E9"), false},
+    };
+    for (const auto& l : links) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(isPercentEncodedUtf8(l.link), l.encoded);
+    }
+}
+
 TEST_F(MailTextTest, ATypedAccompanyingTextReachesTheBuyerAsTheSentenceTyped)
 {
     openTwoNotes();
@@ -128,9 +158,7 @@
     const QString mailto = recordedMailto();
     ASSERT_FALSE(mailto.isEmpty()) << dialogs.allTexts().join(u'|').toStdString();
     // The link is percent-encoded UTF-8 throughout.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString decoded = utf8.decode(QByteArray::fromPercentEncoding(mailto.toLatin1()));
-    EXPECT_FALSE(utf8.hasError()) << mailto.toStdString();
+    EXPECT_TRUE(isPercentEncodedUtf8(mailto)) << mailto.toStdString();
     EXPECT_EQ(recordedBody().trimmed(), typed) << mailto.toStdString();
 
     // A text made for the mailbox, then sent directly: the invoice as text, with the attachment's amounts.
